When an engine exits or stays silent during its greeting or the preparation of a game, the failure reason says only which reply is missing. Anything the engine wrote to standard error, often the real cause such as a missing file or a failed assertion, is thrown away, so the user has to run the engine by hand to find out. The reason should also carry the end of that standard error output, kept short and on one line. When the engine wrote nothing there, the reason should read as it does today.

A failed wait currently ends in one of two places. In waitFor, the code from waitExit(100) selects between a message that the expected line did not come within the timeout and a message that the process exited with a certain code. In the xboard branch of start, the reason is the fixed text "no feature line with done=1". Neither place looks at standard error. start then calls drainStderr(0) and drops the result, and beginGame does the same at its beginning.

The cause of the gap is therefore that the text is available through drainStderr, but nothing puts it into error. process_ is a private member of EnginePlayer, so the match code that receives the reason cannot fetch the text itself. By the time a caller reacts to a failed start, the drain at the end of start has already discarded it. The reason has to be completed inside this class, at the moment the failure is recognised.

I want one helper that turns raw standard error text into a suffix for the reason, used by both failure places. An accessor for the text would be the alternative, but that would change the class interface and oblige each caller to ask for it. The error string already reaches the callers of start and beginGame, so extending it needs no change on their side. The original wording stays at the front, and anything that searches for that wording still finds it.

The helper quotes the last three lines that are not blank, because a single line is often not enough. An uncaught C++ exception, for instance, typically prints its type on one line and its what() text on the next. The lines are joined with " | " so that the reason stays on one line, which probably matters for the match report. Each line is cut after 160 characters and marked with "...", so one enormous line cannot swamp the report. Carriage returns count as line ends too, which handles CRLF output and progress displays that overwrite themselves.

Take a UCI engine that writes "loading weights" and "cannot open net.bin" on two lines of standard error and exits with code 1 before it answers. Today the reason is: exited with code 1 while waiting for "uciok". With the suffix, the same text is followed by "; stderr: loading weights | cannot open net.bin". An xboard engine that fails in the same way gives "no feature line with done=1" today, and in future that text followed by the same suffix. If standard error is empty or holds only blanks and line ends, the helper returns an empty string and both reasons stay exactly as they are.

The drain uses a quiet time of 0, as the existing calls do, so it adds no deliberate wait to a failure. In waitFor it comes after waitExit(100), so an engine that is just dying has had time to write its last words. In the xboard branch there is no such wait. An engine that exits normally has written its standard error output before its pipes close, so I do not need one there. An engine that is alive but silent is treated the same way, since a last message about what it is loading is useful as well.

Stale output has to stay out of the quote. The drain at the start of beginGame already removes what earlier play left behind, so a failed preparation quotes only text that arrived after it. That call now has a second purpose, and I want a comment to say so before someone removes it as useless. The comment on the drain at the end of start also needs rewording, because after a failure the useful part is already in the reason.

A test should use small scripts as engines. It should pin down the suffix for a script that writes to standard error and exits, in both protocols, and the unchanged reason for a script that exits without writing there. Further cases are four lines of output, of which only the last three may appear, and a line of more than 160 characters, which must end in "...".

@@ -35,6 +35,33 @@
   while (a < line.size() && line[a] == ' ') ++a;
   size_t b = line.find(' ', a);
   return line.substr(a, b == std::string::npos ? std::string::npos : b - a);
+}
+
+// How much of an engine's stderr a failure reason quotes: its last lines, each cut to a length.
+constexpr size_t QuotedStderrLines = 3;
+constexpr size_t QuotedStderrLineLength = 160;
+
+// The end of an engine's stderr text as a suffix for a failure reason, on one line: "a\n\nb\n"
+// gives "; stderr: a | b". Text without any visible character gives "".
+std::string stderrSuffix(const std::string& text) {
+  std::vector<std::string> lines;
+  // A carriage return ends a line too; the empty line it leaves in CRLF text is dropped with the
+  // other blank ones.
+  for (size_t p = 0, q; p < text.size(); p = q + 1) {
+    q = text.find_first_of("\r\n", p);
+    if (q == std::string::npos) q = text.size();
+    const std::string line = text.substr(p, q - p);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(" \t") + 1 - first));
+  }
+  std::string suffix;
+  for (size_t i = lines.size() > QuotedStderrLines ? lines.size() - QuotedStderrLines : 0; i < lines.size(); ++i) {
+    suffix += suffix.empty() ? "; stderr: " : " | ";
+    suffix += lines[i].substr(0, QuotedStderrLineLength);
+    if (lines[i].size() > QuotedStderrLineLength) suffix += "...";
+  }
+  return suffix;
 }
 
 }  // namespace
@@ -65,6 +92,8 @@
   int code = process_->waitExit(100);
   error = code == -1 ? "no \"" + expected + "\" within " + std::to_string(timeoutMs) + " ms"
                      : "exited with code " + std::to_string(code) + " while waiting for \"" + expected + "\"";
+  // The engine's last words on stderr often name the real cause.
+  error += stderrSuffix(process_->drainStderr(0));
   return false;
 }
 
@@ -112,10 +141,11 @@
     auto done = process_->readUntil([](const std::string& l) { return l.find("done=1") != std::string::npos; },
                                     GreetingTimeoutMs);
     ok = done.has_value();
-    if (!ok) error = "no feature line with done=1";
+    if (!ok) error = "no feature line with done=1" + stderrSuffix(process_->drainStderr(0));
     if (ok && ponder_) send("hard");  // the engine ponders by itself
   }
-  // Discards whatever the engine wrote to stderr during start-up.
+  // Discards what is left of the engine's stderr output from start-up; after a missing reply its
+  // end is already part of the error.
   process_->drainStderr(0);
   return ok;
 }
@@ -136,6 +166,7 @@
 bool EnginePlayer::beginGame(const TimeControlSpec& control, const std::vector<std::string>& opening,
                              std::string& error) {
   complaint_.clear();
+  // Drops stderr output from before this game, so that a failure below does not quote it.
   process_->drainStderr(0);
   // The first move request of every game must send go in xboard.
   needGo_ = true;
